The only direct check of ProbeLayerPixel reads one opaque white pixel, so a probe that lands on the wrong column or row, or mixes up colour and alpha, could still pass. Cover pixels that differ, points just above and below a picture, and partly transparent pixels.

ProbeLayerPixel takes a point in the top-level set, moves it by the positions of the node and its ancestors, and answers the colour for kind 1, the alpha for kind 2 and the whole pixel otherwise, with -1 outside the layer. The direct check here asks for kind 3 at (14, 8) and expects 0xFFFFFFFF. That proves the point falls inside the picture and that the answer is unsigned, but in a white picture a neighbouring pixel gives the same answer, so an offset or row error that stays inside goes unnoticed.

The fixture already has a picture that settles this: a.bmp is 3 x 2 and its six pixels have different colours. Placed at (20, 10) in the set s, it covers 30 to 32 across and 15 to 16 down. I walk all six pixels with kind 1. The point (31, 16) is the fifth pixel and must give 0x050505, whereas a probe one row too high would give 0x020202. On white, both reads would give 0xFFFFFF. I also probe (30, 14) and (30, 17), one row above and one below, where the answer must be -1.

White and opaque also hides a mix-up between the kinds, because an alpha of 255 equals any colour channel. The mask test already builds a better pixel: index 5 of the layer w holds 0x50FFFFFF. Its picture is 4 x 4 and the layer has no offset, so that pixel is at (1, 1). There kind 1 must give 0xFFFFFF, kind 2 0x50 and kind 3 0x50FFFFFF. The pixel at (0, 0) has alpha 0, and kind 2 must answer 0 there and not -1, since a transparent pixel is still inside the layer.

I call the function directly instead of adding more layer_info queries, because each query needs a script command of its own and the kinds are easier to compare side by side. The new layer is made after the existing probe and has its own name, so the checks on s/p that follow keep their layer. The fixture and the engine need no change.

@@ -495,6 +495,16 @@
     EXPECT_EQ(Int(1000), 255);
     ObjectNode* p = Leaf("W0/s/p");
     EXPECT_EQ(ProbeLayerPixel(p, 14, 8, 3), 0xFFFFFFFFll);
+    // The white pixels are all alike, but the six of a.bmp differ, so a probe of the wrong column or
+    // row shows. The picture covers 10 + 20 = 30 to 32 across and 5 + 10 = 15 to 16 down.
+    Run("layer name = \"s/q\", order = 2, image = \"a.bmp\", x = 20, y = 10");
+    ObjectNode* q = Leaf("W0/s/q");
+    ASSERT_NE(q, nullptr);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ProbeLayerPixel(q, 30 + i % 3, 15 + i / 3, 1), 0x010101 * (i + 1)) << i;
+    // One row above the picture and one below it.
+    EXPECT_EQ(ProbeLayerPixel(q, 30, 14, 3), -1);
+    EXPECT_EQ(ProbeLayerPixel(q, 30, 17, 3), -1);
     // The point is in the layer's own coordinates here: (1, 1) in the window would lie outside the
     // picture.
     Run("layer_info name = \"s/p\", q_colour = 1, px = 1, py = 1, out = r");
@@ -524,6 +534,13 @@
     EXPECT_EQ(rec->mPixels[0], 0x00FFFFFFu);
     // Index 5 is the second pixel of the second row, where the mask's blue is 5 * 16 = 80 = 0x50.
     EXPECT_EQ(rec->mPixels[5], 0x50FFFFFFu);
+    // The same pixel probed at (1, 1): its colour, its alpha and the whole of it.
+    ObjectNode* w = Leaf("W0/w");
+    EXPECT_EQ(ProbeLayerPixel(w, 1, 1, 1), 0xFFFFFF);
+    EXPECT_EQ(ProbeLayerPixel(w, 1, 1, 2), 0x50);
+    EXPECT_EQ(ProbeLayerPixel(w, 1, 1, 3), 0x50FFFFFFll);
+    // A fully transparent pixel is still inside the layer: 0 and not -1.
+    EXPECT_EQ(ProbeLayerPixel(w, 0, 0, 2), 0);
     EXPECT_STREQ(g_szErrorText, "");
 
     Run("layer name = \"w\", mask = \"gone\"");
